`_setvideomode(_DEFAULTMODE)` is meant to take a program back to the screen it started on, but it restores only the mode number. A program that starts in the 640 x 350 mode with 43 text rows and later asks for the default mode gets that mode with its default 25 rows. The character height is then wrong for whoever set up the 43-row screen. `_DEFAULTMODE` should bring back the start-up row count too, and `_setvideomode` should return it. Modes requested by number, and calls that give an explicit row count, must behave as they do now.

`_DEFAULTMODE` stands for the mode found when the program started, and the library records that mode on the first call to `state()`. What it records is one byte, `library.startup_mode`, copied from `video().mode`. The row count of the screen at that moment is not kept anywhere, although `video().text_rows` holds it right beside the mode.

The loss happens in `set_mode()`. `_setvideomode()` passes 0 for `rows`, `wanted` therefore becomes 0, and the BIOS service takes 0 as a request for the mode's default row count. That is right for a mode requested by number. For `_DEFAULTMODE` it means that a start-up screen with any other row count comes back in a different layout from the one the program found.

This matters because the video state belongs to a machine that a program shares with the programs it starts. The bench and the shell select row counts explicitly through `_setvideomoderows`, and the shell calls `_setvideomode(_DEFAULTMODE)`. If a parent sets 640 x 350 with 43 rows and starts a child that ends with `_DEFAULTMODE`, the parent gets its mode back with the 14-line font instead of the 8-line one. Its own library state is process-local and probably still assumes the 43-row layout.

Take a program that finds mode 0x10 with `text_rows` 43, switches to `_TEXTC80` and then calls `_setvideomode(_DEFAULTMODE)`. Under the present lines `bios_mode` is 0x10 and `wanted` is 0, so the BIOS sets 25 rows and the call returns 25. Under the new lines `startup_rows` is 43, the BIOS is asked for mode 0x10 with 43 rows, and the call returns 43. A program that starts in text mode with 25 rows gets 25 either way.

The natural home for the row count would be a field next to `startup_mode` in `LibraryState`, but that struct is declared in a header, and this change should stay within the one source file. I therefore keep `startup_rows` as a variable beside `started` and `library`. This also has a small advantage. `reset_after_mode_set()` wipes `library` and has to carry `startup_mode` over by hand, whereas a variable outside `library` needs no such care. I adjust the comment on that function so that it says where the row count lives.

The value has to be recorded at the same moment as the mode, so `state()` fills in both. `reset_library()` needs no new code, because it only clears `started`, and the next `state()` call then reads both values from the machine again. The comment above `started` has to mention `startup_rows`, since the rebuild now covers more than `library`.

A found row count cannot be trusted blindly. If the machine reports a combination that the mode does not offer, such as mode 0x12 with `text_rows` 25, asking the BIOS for it would fail, and `_DEFAULTMODE` would return 0 where today it succeeds with the mode's default of 30 rows. `restorable_rows()` therefore checks the pair with `pc::character_height_for_rows()` and records 0 when the result is 0. Since 0 already means the mode's own row count to the BIOS service, this case keeps its present outcome.

I considered adding one more condition to `set_mode()`, but its `rows` parameter already carries several meanings: 0 for the mode's default, `_MAXTEXTROWS` for the most rows, and otherwise a literal count. Giving 0 a second sense for `_DEFAULTMODE` would make that harder to follow. It is cleaner for the two public functions to decide which rows they want, and for `set_mode()` to take a BIOS mode and a final row count and do nothing but set them.

That split also removes an awkward order in the present code. `set_mode()` casts `mode` to `uint8_t` before it checks the range, and a comment has to explain why the cut value does no harm. In `requested_mode()` the range check comes before the cast. For 0x110 the present code computes 0x10 and then returns 0, while the new code yields `std::nullopt` and the public function returns 0. A negative number other than `_DEFAULTMODE`, such as -5, also still gives 0. I use `std::optional` because every `uint8_t` value is a possible mode number, so none is free to signal failure.

One ordering rule must survive the split. `state()` has to run before the BIOS call even for a mode requested by number, because otherwise a program whose first library call is `_setvideomode(_TEXTC80)` would record text mode as its start-up screen. `requested_mode()` therefore calls `state()` before it looks at the argument. In `_setvideomode()`, `startup_rows` is read after `requested_mode()` has returned, so it is filled in even when `_DEFAULTMODE` is the very first request.

The difference is confined to `_setvideomode(_DEFAULTMODE)`. A program that starts in mode 0x10 with 43 rows and calls `_setvideomode(_ERESCOLOR)` still gets the mode's default, because it named a mode and did not ask for its start-up screen. `_setvideomoderows(_DEFAULTMODE, 25)` still means the start-up mode with 25 rows, and `_MAXTEXTROWS` is still resolved by `rows_for_request()`. A row count of 0 is still refused before anything else happens.

A test should set the machine to 640 x 350 with 43 rows through the BIOS service, call `reset_library()`, switch to text mode, and expect `_setvideomode(_DEFAULTMODE)` to return 43 with a character height of 8. Companion cases should pin down that `_setvideomode(_ERESCOLOR)` from the same start returns 25, that a recorded mode 0x12 with 25 rows comes back with 30, and that 0x110 returns 0 and leaves the mode alone. Requesting the default mode twice in a row is also worth checking, since the first mode set must not disturb the recorded rows.

@@ -1,5 +1,6 @@
 // Video modes, pages and the library state.
 #include <cstring>
+#include <optional>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/library_state.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-// While false, the next state() call rebuilds library from the machine. reset_library() only
-// clears this flag.
+// While false, the next state() call rebuilds library and startup_rows from the machine.
+// reset_library() only clears this flag.
 bool started = false;
 LibraryState library;
+
+// Text rows found at the first call; _setvideomode(_DEFAULTMODE) goes back to them together with
+// library.startup_mode. Kept outside library, since every mode set wipes that. 0 stands for the
+// mode's own row count, as in bios::set_video_mode().
+short startup_rows = 0;
 
 // Rows the text window spans after a mode set: the whole screen in the smallest font the mode offers,
 // so that a later change of the BIOS font height keeps the window at the full screen.
@@ -21,20 +27,33 @@
     return pc::graphics_mode(v) ? static_cast<short>(pc::graphics_height(v) / 8) : pc::text_page_rows;
 }
 
+// The row count that brings back the screen v describes. The BIOS would refuse a count that the mode
+// does not offer, so the mode's own row count (0) stands in for it.
+short restorable_rows(const pc::VideoState& v) {
+    if (pc::character_height_for_rows(v.mode, v.text_rows) == 0) return 0;
+    return v.text_rows;
+}
+
+// The rows _setvideomoderows() asks the BIOS for: the count given, or the most the mode can show.
 int rows_for_request(uint8_t mode, short rows) {
     if (rows != _MAXTEXTROWS) return rows;
     return mode == pc::mode_ega_640x350 ? 43 : mode == pc::mode_vga_640x480 ? 60 : 25;
 }
 
-short set_mode(short mode, short rows) {
-    LibraryState& s = state();
-    // The cast comes before the range check, so 0x110 becomes 0x10 here, but the next line returns
-    // before the cut value is used. state() has to run ahead of the BIOS call, since a first call
-    // records the mode found as startup_mode.
-    const uint8_t bios_mode = mode == _DEFAULTMODE ? s.startup_mode : static_cast<uint8_t>(mode);
-    if (mode != _DEFAULTMODE && (mode < 0 || mode > 0xFF)) return 0;
-    const int wanted = rows == 0 ? 0 : rows_for_request(bios_mode, rows);
-    if (!bios::set_video_mode(bios_mode, wanted)) return 0;
+// The BIOS number of a mode as the programs give it, or nothing for a number outside the BIOS's range.
+// state() runs here whatever the mode is, ahead of the BIOS call: a first call records the screen
+// found, which the mode set then replaces.
+std::optional<uint8_t> requested_mode(short mode) {
+    const LibraryState& s = state();
+    if (mode == _DEFAULTMODE) return s.startup_mode;
+    if (mode < 0 || mode > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(mode);
+}
+
+// Sets a mode with that many text rows (0: the mode's own row count) and gives the rows it has, or 0
+// when the machine lacks the mode or the row count.
+short set_mode(uint8_t mode, int rows) {
+    if (!bios::set_video_mode(mode, rows)) return 0;
     reset_after_mode_set();
     return video().text_rows;
 }
@@ -48,6 +67,7 @@
         // be filled in first.
         library = LibraryState{};
         library.startup_mode = video().mode;
+        startup_rows = restorable_rows(video());
         reset_after_mode_set();
     }
     return library;
@@ -55,8 +75,8 @@
 
 void reset_library() { started = false; }
 
-// Works on library directly because state() itself calls it. Only startup_mode survives; colours,
-// window and the other settings return to their defaults.
+// Works on library directly because state() itself calls it. Of library only startup_mode survives;
+// colours, window and the other settings return to their defaults. startup_rows is not touched.
 void reset_after_mode_set() {
     const pc::VideoState& v = video();
     const uint8_t startup = library.startup_mode;
@@ -66,10 +86,22 @@
     library.window_bottom = full_window_rows(v);
 }
 
-short _setvideomode(short mode) { return set_mode(mode, 0); }
+// Only _DEFAULTMODE brings the start-up rows back. A mode given by its number comes with its own row
+// count, also when it is the start-up mode.
+short _setvideomode(short mode) {
+    const std::optional<uint8_t> bios_mode = requested_mode(mode);
+    if (!bios_mode) return 0;
+    return set_mode(*bios_mode, mode == _DEFAULTMODE ? startup_rows : 0);
+}
 
-// Zero is refused here because set_mode() takes it to mean the mode's own row count.
-short _setvideomoderows(short mode, short rows) { return rows == 0 ? 0 : set_mode(mode, rows); }
+// Zero is refused here because set_mode() takes it to mean the mode's own row count. With _DEFAULTMODE
+// the rows asked for take the place of the start-up rows.
+short _setvideomoderows(short mode, short rows) {
+    if (rows == 0) return 0;
+    const std::optional<uint8_t> bios_mode = requested_mode(mode);
+    if (!bios_mode) return 0;
+    return set_mode(*bios_mode, rows_for_request(*bios_mode, rows));
+}
 
 short _setactivepage(short page) {
     pc::VideoState& v = video();
